The settings window does not show what its values will do. An operator who types 480 instead of 48 sees a bare number of hours, and an empty or zero due time gets no comment until Salvar. A shop that fills in its address and phone but no name gets no heading on its notes and reports, and the window does not say so.

While the operator types, show each due time in days and hours, or the accepted range when the entry is not valid. Also show the heading as it would be printed, or why there is none. What Salvar stores must not change.

The window edits three due times and the shop's name, address and phone, and it shows them all in line edits with no remark on their effect. The constructor puts the stored values into the line edits and connects the two buttons, and save() reads the fields back when Salvar is clicked. Between those two moments nothing in the window shows what the typed hours or shop texts will do, so the operator has to work out the effect alone.

For the hours, that effect is easy to misjudge. A video is lent for days, but the field holds a number of hours, and ShopSettings::MaxDueHours is 9999, so almost any four digits are acceptable. If 480 is typed where 48 was meant, readDueHours accepts it and every later rental in that category gets twenty days. The number alone gives little reason to look again, whereas "20 dias" beside it does.

For the heading, the rule lives in ShopSettings::headingLines. It returns no lines while the shop has no name, and otherwise the name followed by the address and phone that are set. So a filled address with an empty name prints nothing at all. That rule is reasonable, but save() copies the three texts into the settings without any remark, and the operator would only learn of it from a printed note.

I want both answers to come from the code that already decides them. The note beside an hours field therefore calls ShopSettings::readDueHours, the same check that save() uses, and the preview calls headingLines rather than assembling the lines itself. If I joined name, address and phone in this window, the preview could drift away from what is printed, and then it would be worse than having none.

save() and the preview also have to agree on what the shop's fields hold. I add a small shopFields function that builds a ShopSettings from the three line edits, and both use it. In save() it replaces the default-constructed settings at the top, so the three separate assignments further down are no longer needed. The due hours in that object start at their defaults, and the loop in save() overwrites all of them before anything is written, as it does today.

Reading the name, address and phone at the top of save() rather than just before the write makes no difference to the result. The refusals in between return, and on the path that reaches the write nothing gives the operator a chance to type. The texts are still taken as they stand, without trimming, so the stored values are the same.

An alternative is to ask a question on Salvar when the name is empty and the address is not. I decide against it because an empty name is a legitimate choice, and a question would interrupt a save that works today. It would also speak late, after the operator has finished. Text that follows the fields gives the same information earlier and needs no answer.

The hours note has a few forms. Whole days read as "1 dia" or "2 dias", less than a day reads as hours, and the rest combine both. For 47 the field shows only the number today; with the note it also reads "1 dia e 23 horas". For 9999 the note is "416 dias e 15 horas". An empty field or a 0 gives "de 1 a 9999 horas", with the maximum taken from MaxDueHours. I handle the singular of both words, because 25 would otherwise read badly as "1 dias e 1 horas".

The preview has three outcomes. With a name, it shows the lines from headingLines, one under the other. With no name and nothing else filled, it says that the notes and reports come out without a heading. With no name but an address or a phone, it says that these are not printed either. For the last decision I trim the address and phone, so that a field holding only spaces does not count as something the operator expects to see on paper.

Both displays listen to QLineEdit::textChanged, which also fires when the program sets the text. The handlers ignore the text that the signal carries and read the field again. The length limit probably corrects an overlong entry from within the same signal, and in that case a later listener could receive the uncorrected text as its argument. Reading the field always gives the current content. The first display comes from calling each handler once, because the stored values are already in the fields when the connections are made.

The preview label has to use plain text. A QLabel guesses the format by default, so a shop name containing something that looks like a tag could be rendered as markup and shown differently from the text typed. I also let it wrap and give it the height of three lines from the start, aligned to the top. The common heading of name, address and phone then fits without the window growing as the lines appear.

In the layout, each hours note takes column 2 of its row, next to the field, and goes in without a label of its own, like the other cells that pass nullptr. The preview gets its own frame directly under the telephone, so the station frame moves to row 5 and the buttons to row 6. The new widgets are labels and a frame, so they take no keyboard focus and the tab chain can stay as it is. Since focus never reaches the notes, I also set each note as the accessible description of its field.

The comment above the static_assert lists what is written for exactly three categories. A second array of object names and three more grid cells now belong to that list, so I reword it. The comment at the top of the source also needs a sentence on the two displays, including that they store nothing. The class declaration can stay as it is, because the new labels are children of the window's frames and the handlers capture the pointers they need.

A test should open the window, set an hours field to 24, 47, 480 and empty, and check the note each time. It should also clear the name while the address is filled and check the explanation, then type a name and compare the preview with headingLines for the same values. A name such as "<b>Loja</b>" should appear literally. Finally, a save after these steps, once the hours field holds a valid time again, should store exactly the texts in the fields, which shows that the shared reading in shopFields changes nothing in what is written.

@@ -3,7 +3,9 @@
  * from save(). The constructor reads the stored ShopSettings before any field exists, so an
  * exception from read() leaves it with no field made. It then fills three due-hours fields (one
  * per rental category), the shop's name, address and phone, and this station's server address,
- * which comes from counter::savedServer rather than from the store. save() checks every hours
+ * which comes from counter::savedServer rather than from the store. Beside each hours field a note
+ * gives the time in days and hours, and under the shop's fields a preview shows the heading they
+ * would print. Both follow the fields as they change and store nothing. save() checks every hours
  * field and the server address before writing anything, writes the shop's part through guarded,
  * and only then saves a changed server address on its own, closing the window once both have gone
  * through.
@@ -35,11 +37,58 @@
 // The length cap does not keep the range: a four-digit number above the maximum still fits, and
 // save() turns it away through readDueHours with the "1 a MaxDueHours" message.
 constexpr int HoursDigits = 4; // up to ShopSettings::MaxDueHours
-
-// The names array, the three FormGrid rows, m_txtPrazo's size and the tab chain are all written
-// for exactly three categories, so adding one stops the build here instead of reading past
-// names[].
+constexpr int HoursPerDay = 24;
+// The preview keeps room for the name, the address and the phone, so that the window does not grow
+// while they are typed.
+constexpr int HeadingRows = 3;
+
+// The names and noteNames arrays, the FormGrid rows, m_txtPrazo's size and the tab chain are all
+// written for exactly three categories, so adding one stops the build here instead of reading past
+// the end of an array.
 static_assert(ShopSettings::Categories == 3);
+
+// What stands beside an hours field: the typed time in days and hours, or the range that save()
+// accepts when readDueHours refuses the text.
+QString dueTimeNote(const QString& typed)
+{
+    const std::optional<int> hours = ShopSettings::readDueHours(typed);
+    if (!hours)
+        return QStringLiteral("de 1 a %1 horas").arg(ShopSettings::MaxDueHours);
+    const int days = *hours / HoursPerDay;
+    const int rest = *hours % HoursPerDay;
+    const QString daysText =
+        days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+    const QString restText =
+        rest == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(rest);
+    if (days == 0)
+        return restText;
+    if (rest == 0)
+        return daysText;
+    return daysText + QStringLiteral(" e ") + restText;
+}
+
+// The shop's fields as they stand in the window. The preview and save() both read them here, so
+// the heading shown is the one that would be stored. The hours keep their defaults.
+ShopSettings shopFields(const QLineEdit* name, const QLineEdit* address, const QLineEdit* phone)
+{
+    ShopSettings shop;
+    shop.shopName = name->text();
+    shop.shopAddress = address->text();
+    shop.shopPhone = phone->text();
+    return shop;
+}
+
+// The heading as headingLines gives it for the notes and reports, or the reason why there is none.
+QString headingPreview(const ShopSettings& shop)
+{
+    const QStringList lines = shop.headingLines();
+    if (!lines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
+    if (shop.shopAddress.trimmed().isEmpty() && shop.shopPhone.trimmed().isEmpty())
+        return QStringLiteral("Sem o nome da loja, as notas e os relatórios saem sem cabeçalho.");
+    return QStringLiteral("Sem o nome da loja, as notas e os relatórios saem sem cabeçalho: "
+                          "o endereço e o telefone também não são impressos.");
+}
 
 } // namespace
 
@@ -59,17 +108,34 @@
     // Indexed by k, like dueHours and ShopSettings::categories(), so field k edits category k's
     // hours.
     const char* const names[] = {"txtPrazoSuper", "txtPrazoLancamento", "txtPrazo48"};
+    const char* const noteNames[] = {"lblPrazoSuperNota", "lblPrazoLancamentoNota", "lblPrazo48Nota"};
+    std::array<QLabel*, ShopSettings::Categories> notes{};
     for (int k = 0; k < ShopSettings::Categories; ++k) {
         QLineEdit* edit = platform::namedLineEdit(fraPrazo, names[k]);
         platform::makeDigitsOnly(edit);
         platform::limitLength(edit, HoursDigits);
         edit->setText(QString::number(stored.dueHours[size_t(k)]));
         m_txtPrazo[size_t(k)] = edit;
+
+        auto* note = new QLabel(fraPrazo);
+        note->setObjectName(QString::fromLatin1(noteNames[k]));
+        // Reads the field rather than the signal's argument, which may be older than the field's
+        // text when another handler has corrected it.
+        const auto showNote = [edit, note] {
+            note->setText(dueTimeNote(edit->text()));
+            edit->setAccessibleDescription(note->text());
+        };
+        connect(edit, &QLineEdit::textChanged, note, showNote);
+        showNote();
+        notes[size_t(k)] = note;
     }
     FormGrid hours(fraPrazo);
     hours.add({{m_txtPrazo[0], "Super Lançamento:", 0, 0, 1, 900},
+               {notes[0], nullptr, 0, 2},
                {m_txtPrazo[1], "Lançamento:", 1, 0, 1, 900},
-               {m_txtPrazo[2], "48 Horas:", 2, 0, 1, 900}});
+               {notes[1], nullptr, 1, 2},
+               {m_txtPrazo[2], "48 Horas:", 2, 0, 1, 900},
+               {notes[2], nullptr, 2, 2}});
 
     m_txtNomeLoja = platform::namedLineEdit(this, "txtNomeLoja");
     m_txtEndereco = platform::namedLineEdit(this, "txtEndereco");
@@ -80,6 +146,19 @@
     m_txtNomeLoja->setText(stored.shopName);
     m_txtEndereco->setText(stored.shopAddress);
     m_txtTelefone->setText(stored.shopPhone);
+
+    auto* fraCabecalho = new QGroupBox(QStringLiteral("Cabeçalho das notas e relatórios"), this);
+    fraCabecalho->setObjectName(QStringLiteral("fraCabecalho"));
+    fraCabecalho->setAccessibleName(fraCabecalho->title());
+    auto* lblCabecalho = new QLabel(fraCabecalho);
+    lblCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
+    // Plain text, so a name that looks like markup shows as it was typed.
+    lblCabecalho->setTextFormat(Qt::PlainText);
+    lblCabecalho->setWordWrap(true);
+    lblCabecalho->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblCabecalho->setMinimumHeight(HeadingRows * lblCabecalho->fontMetrics().lineSpacing());
+    FormGrid heading(fraCabecalho);
+    heading.add({{lblCabecalho, nullptr, 0, 0, 2}});
 
     auto* fraEstacao = new QGroupBox(QStringLiteral("Esta estação"), this);
     fraEstacao->setObjectName(QStringLiteral("fraEstacao"));
@@ -114,12 +193,21 @@
               {m_txtNomeLoja, "Nome da Loja:", 1, 0},
               {m_txtEndereco, "Endereço:", 2, 0},
               {m_txtTelefone, "Telefone:", 3, 0},
-              {fraEstacao, nullptr, 4, 0, 2},
-              {buttons, nullptr, 5, 0, 2}});
+              {fraCabecalho, nullptr, 4, 0, 2},
+              {fraEstacao, nullptr, 5, 0, 2},
+              {buttons, nullptr, 6, 0, 2}});
     m_txtEndereco->setMinimumWidth(FormGrid::pixels(6000));
 
     connect(m_cmdSalvar, &QPushButton::clicked, this, &frmConfiguracoes::save);
     connect(m_cmdFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Any of the three fields can change the whole heading, so each change builds it anew.
+    const auto showHeading = [this, lblCabecalho] {
+        lblCabecalho->setText(
+            headingPreview(shopFields(m_txtNomeLoja, m_txtEndereco, m_txtTelefone)));
+    };
+    for (QLineEdit* edit : {m_txtNomeLoja, m_txtEndereco, m_txtTelefone})
+        connect(edit, &QLineEdit::textChanged, lblCabecalho, showHeading);
+    showHeading();
     // Tab goes down the hours, then the shop's fields, the server address and the two buttons, in
     // the order they are laid out.
     setTabOrderChain({m_txtPrazo[0], m_txtPrazo[1], m_txtPrazo[2], m_txtNomeLoja, m_txtEndereco,
@@ -133,7 +221,8 @@
 
 void frmConfiguracoes::save()
 {
-    ShopSettings settings;
+    // The hours are still the defaults here; the loop below fills in all of them.
+    ShopSettings settings = shopFields(m_txtNomeLoja, m_txtEndereco, m_txtTelefone);
     // Stops at the first field readDueHours refuses. Nothing has been written yet, so the message
     // can promise that nothing was stored.
     for (int k = 0; k < ShopSettings::Categories; ++k) {
@@ -167,9 +256,6 @@
         m_txtServidor->selectAll();
         return;
     }
-    settings.shopName = m_txtNomeLoja->text();
-    settings.shopAddress = m_txtEndereco->text();
-    settings.shopPhone = m_txtTelefone->text();
     // When guarded reports a failure, the window stays open with what was typed and the server
     // address is left alone.
     if (!guarded([&] { m_store->write(settings); }))
